The example form and the test that drives it repeat the same facts as bare literals. The 1000 twip minimum stands in the resize handler and again in the test's size checks. The download question is typed in the menu handler and again in the test's script. The download item is a plain 1 wherever it is used. The modal callback also casts its argument back to a form type, although the test owns that form. Please state these facts once and drop the cast, while confirming that the form shown modally is the test's own. Sizes, captions, answers and existing checks must stay as they are.

The file is meant to be read as an example of the window layer, so unexplained numbers cost more here than in an ordinary test. Form_Resize writes 1000 four times, twice as a bound and twice as the value it sets. The test then writes it twice more in EXPECT_EQ and twice more in a comment. A reader has to conclude that these are all one minimum, and someone who changes it has to find each occurrence.

The download item has the same problem. The constructor loads element 1 and gives it the caption "&Download", mnuFeatures_Click compares index with 1, and the modal callback triggers mnuFeatures(1). Only the constructor ties the number to its meaning. The question "Download to the device?" is typed once in the MsgBox call and once in expectBox. Recorder requires the prompt to contain the scripted text, so a rewording in the handler alone would fail the test for a reason that has nothing to do with behaviour.

I put the shared facts above the form, in the file's unnamed namespace: kMinSize for the minimum, kDownloadPrompt for the question, and an enum with kUpload and kDownload for the menu elements. Static members of frmExample would also work, but the test would then need a class prefix for values that it shares with the form on equal terms. An unscoped enum based on int suits the indices, because mnuFeatures takes an int and the handler compares a std::int16_t. Neither place needs a conversion, and the VB constants in the library headers are declared the same way.

The cast in the modal callback exists only because the callback is installed before frmExample f is declared. The lambda receives a ui::Form&, and the static_cast trusts that it is a frmExample. If I declare the form first and install the callback right after it, the lambda can capture f and use it directly. The argument would then be idle, so I compare its address with that of f. That turns the assumption behind the cast into a check, and it has to hold because the recorder calls the action with the form being shown modally.

Capturing by reference raises a lifetime question. The recorder keeps the callback, so it must not run after f is gone. I keep the form declared after the recorder, which means that f is still destroyed first, as it is today. The callback runs only when a form is shown modally, and the test makes that call while f is alive. Moving the form above the recorder would also allow the capture, but it would reverse the destruction order for no benefit. Installing the callback after construction loses nothing, because the constructor sets captions and connects handlers but shows no window.

Take an outer width of 720 twips as an example. Today Form_Resize finds 720 < 1000 and calls put_Width(1000). With the named value it finds 720 < kMinSize and calls put_Width with the same 1000. A width of exactly 1000 is left alone in both versions, because the comparison remains strict. I make kMinSize a double because get_Width returns a double and put_Width takes one, so the size checks still compare against 1000.

The menu behaves the same way. Index 1 equals kDownload, so the question is asked with vbYesNo and vbQuestion, and the scripted vbYes sets downloaded. Index 0 is kUpload, which fails the first half of the condition, so no box appears. The item captions are also unchanged.

The existing checks already pin down what matters: the outer size, the control filling the client area, the picture being saved, and the results after the modal run. I keep all of them and add only the identity check. Sharing kMinSize with the size checks does not make them circular, because the left-hand side is still what the window reports after the resize handling. If the handler stopped enforcing the minimum for this small control, those checks would still fail. The comment above them no longer needs the figure, so it simply says that the window keeps its minimum size.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// What the form and the test that drives it share.
+constexpr double kMinSize = 1000;  // the form's least outer width and height, in twips
+constexpr char kDownloadPrompt[] = "Download to the device?";
+
+// The elements of the form's mnuFeatures array.
+enum FeatureIndex : int { kUpload = 0, kDownload = 1 };
+
 class frmExample : public ui::Form {
 public:
   frmExample() : ui::Form("frmExample") {
     put_Caption("Example - ");
-    mnuFeatures(0).put_Caption("&Upload");
-    mnuFeatures.Load(1).put_Caption("&Download");
+    mnuFeatures(kUpload).put_Caption("&Upload");
+    mnuFeatures.Load(kDownload).put_Caption("&Download");
     mnuFeatures.Click.connect([this](std::int16_t i) { mnuFeatures_Click(i); });
     mnuExit.Click.connect([this] { Hide(); });
   }
@@ -39,8 +46,8 @@
 
 protected:
   void Form_Resize() override {
-    if (get_Width() < 1000) put_Width(1000);
-    if (get_Height() < 1000) put_Height(1000);
+    if (get_Width() < kMinSize) put_Width(kMinSize);
+    if (get_Height() < kMinSize) put_Height(kMinSize);
     if (m_ctl) m_ctl->Move(0, 0, get_ScaleWidth(), get_ScaleHeight());
   }
   void Form_Unload(bool&) override {
@@ -53,31 +60,32 @@
     if (name == "RequestUpload") ++uploads;  // exact, case-sensitive names
   }
   void mnuFeatures_Click(std::int16_t index) {
-    if (index == 1 && ui::MsgBox("Download to the device?", ui::vbYesNo | ui::vbQuestion) == ui::vbYes) downloaded = true;
+    if (index == kDownload && ui::MsgBox(kDownloadPrompt, ui::vbYesNo | ui::vbQuestion) == ui::vbYes) downloaded = true;
   }
 };
 
 TEST(Example, FormWithMenuHostedControlAndAnsweredBox) {
   uitest::ScopedTestFactory factory;
   ui::testing::Recorder rec;
-  rec.expectBox("Download to the device?", ui::vbYes);
-  rec.onModal([](ui::Form& form) {
-    auto& f = static_cast<frmExample&>(form);
+  rec.expectBox(kDownloadPrompt, ui::vbYes);
+
+  frmExample f;
+  rec.onModal([&f](ui::Form& shown) {
+    EXPECT_EQ(&shown, &f);
     // What a user does while the modal window is up.
     com::query<uitest::TestControl>(f.m_ctl->get_Object())->button->click();
-    f.mnuFeatures(1).action()->trigger();
+    f.mnuFeatures(kDownload).action()->trigger();
     const std::string dir = std::getenv("LONPLUG_HOME");
     EXPECT_TRUE(ui::SavePicturePng(f.window(), dir + "/example.png"));
     f.mnuExit.action()->trigger();  // hides: the modal show returns
   });
 
-  frmExample f;
   f.Load();
   f.ShowFeature("Test.Control");
-  // 600 x 200 twips of control: the window keeps its 1000 x 1000 minimum, the control fills
-  // the client area.
-  EXPECT_EQ(f.get_Width(), 1000);
-  EXPECT_EQ(f.get_Height(), 1000);
+  // 600 x 200 twips of control: the window keeps its minimum size, the control fills the
+  // client area.
+  EXPECT_EQ(f.get_Width(), kMinSize);
+  EXPECT_EQ(f.get_Height(), kMinSize);
   EXPECT_EQ(f.m_ctl->get_Width(), f.get_ScaleWidth());
   EXPECT_EQ(f.m_ctl->get_Height(), f.get_ScaleHeight());
 
